When the status page's browser engine cannot be loaded, the status window opens completely empty. The failure is reported, but the user sees no reason for it and no usage information.

In that case the window should say in plain text that the page cannot be shown and why. It should also give what is known without the page: the tray's hint text, how long ago the last update was (or that none has succeeded yet), and the last update failure, if any. This text should stay current while the window is open. The user should also be able to try again from the window itself.

The weakness is in `FormShow`. When `browser_` is null it calls `createPageView(this)`, and if that throws, the catch block calls `report(std::current_exception())` and returns. Nothing has been added to the layout by then, because `layout()->addWidget(browser_->widget())` comes after the catch. The user gets a framed window with nothing in it, and the explanation goes only to the reporter or the debug output.

The other paths that could tell the user something are silent as well. `LoadStatus` returns at once when `browser_` is null, and so does `updatedTimerTimer`. A poll that finishes while the empty window is open therefore changes nothing on it, although the helper process does call `Reload` on the window. The data exists, but the only thing that can display it is the page that failed to load.

I want a plain Qt widget to stand in for the page in exactly this case. It shows text built from sources that do not need the engine: `updatedText`, which already feeds the page's `setUpdated`, `lastFailureText`, and the tray hint stored at `configuration_.trayHintFile`. I expect the hint file to hold the usage in words, since it is the tray's hint, but its exact wording still has to be checked. If it also mentions the update time, the notice repeats that information, which does no harm.

I considered rebuilding the figures from the status document or the history database. The status document is an object literal meant for the page, so reading it here would need a parser that duplicates what the page does. The history gives bytes and a quota in megabytes, and I would have to choose a conversion that might disagree with the page. The hint is text the program has already written for people, so showing it unchanged is the safer choice.

The class declaration stays as it is, so the notice cannot be a new member of `TstatusFrm`. I make it a small `TpageNotice` class in an unnamed namespace and create it as a direct child of the window with a fixed object name. `pageNotice` finds it by that name among the direct children and uses `dynamic_cast`, so an unrelated widget could not be mistaken for it. The class adds no signals or slots of its own, so it needs no `Q_OBJECT`; its connections use function pointers and a lambda.

For the text I use a read-only `QPlainTextEdit` rather than a `QLabel`. The loader's message names each module path, and a path has no blanks, so a word-wrapping label would probably cut it off in a window two columns wide. `QPlainTextEdit` breaks long words, scrolls when the text is too tall, and lets the user copy the reason. It also treats its content as plain text, so a stray angle bracket in an error message is shown literally. `refresh` calls `setPlainText` only when the text differs, so an unchanged notice keeps its selection and scroll position.

The "Updated ... ago" text goes stale unless something refreshes it. I could start `updatedTimer_` in the failure branch, but the header exposes that timer through `updatedTimer()`, and today the early return leaves `FormShow` without touching it. I would rather not change what a caller observes there. The notice therefore owns a `QTimer` with the same `UpdatedInterval`, connected to `updatedTimerTimer`, and the timer is destroyed together with the notice.

`updatedTimerTimer` becomes the single refresh point. With a `browser_` it runs the same `setUpdated` script as before; without one it refreshes the notice if there is one. Both branches sit inside the existing try block, so a failure while building the notice text goes through `report` like any script failure. `LoadStatus` calls it when `browser_` is null, which means a finished poll reaches the notice straight away. If the window has never been shown there is no notice, so `Reload` still has no visible effect, which the existing test of a form without a page relies on.

The retry button needs some care about lifetime. `FormShow` deletes any old notice before it calls `createPageView` again, and the button is a child of that notice, so a direct call from `clicked` would destroy the button inside its own signal. The connection is therefore queued. The lambda also checks `isVisible()` on the window, because a click followed immediately by closing the window must not load the engine for a hidden window. Whether a second attempt really opens the module file again depends on the loader, though I expect it does, since a failed load leaves nothing to reuse.

`FormHide` deletes the notice next to the existing `Discard` call. Every later show with a null `browser_` tries the engine again anyway, so keeping the notice would only leave old text and a running timer behind a hidden window. Deleting a null pointer is harmless, so the ordinary case with a working page needs no extra condition. The layout forgets a deleted child by itself.

The notice needs the message of an exception held in a `std::exception_ptr`, and `report` already contains that logic: rethrow, then take `e.what()`, or "Unknown failure" for anything else. I move it into `failureMessage` and let `report` pass its result to `outputDebugString`. The debug output receives the same strings as before, and the reporter is still tried first with the original exception pointer. `FormShow` keeps calling `report` before it creates the notice, so the report is filed even if building the widget fails.

Take a last update five minutes ago, a hint file holding "Peak 40%", no recorded update failure and an engine error whose text is "cannot open module". The present code reports the error and leaves the window empty. With the new code the window shows "The status page cannot be shown.", then "Peak 40%", "Updated 5 minutes ago" and "Reason: cannot open module", separated by blank lines, with a "Try again" button below. One minute later the third paragraph reads "Updated 6 minutes ago".

On a fresh installation the sources are mostly empty. `updatedText` returns an empty string when no update has happened, so the notice says "No update has succeeded yet." instead. A missing hint file adds no paragraph, and one that cannot be read is sent to the debug output and treated as missing. An empty `lastFailureText` is skipped too, so the text never contains gaps where a source had nothing to say.

A test should show the form with no loadable module and check four things: `browser()` is null, the reporter was called once, the notice contains the exception's message, and `updatedTimer()` is inactive. It should then change the update time, call `Reload` and expect the new duration in the text. After hiding the window, no child named "pageNotice" should remain. A last check should click "Try again" with the module still missing, run the event loop, and expect a second report and exactly one notice.

@@ -1,5 +1,6 @@
 // The status window: the status page in an HTML view, given the status document on every load
 // and the updated text once a minute while visible; the renderer is freed while it is hidden.
+// While the page's engine cannot be loaded, a plain-text notice stands in the page's place.
 #include "ui/status_form.h"
 
 #include "config/configuration.h"
@@ -17,14 +18,18 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace vantle {
 
@@ -36,6 +41,107 @@
     literal = runtime::replaceAll(literal, "\n", "\\n");
     return runtime::replaceAll(literal, "\r", "\\r");
 }
+
+namespace {
+
+// The notice's object name, by which the window finds it among its children.
+constexpr char PageNoticeName[] = "pageNotice";
+constexpr int PageNoticeMargin = 12;
+
+std::string failureMessage(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown failure";
+    }
+}
+
+// The tray's hint as it was written last; empty when there is none or it cannot be read.
+std::string readTrayHint(const Tconfiguration& configuration) {
+    std::error_code ec;
+    if (!std::filesystem::exists(configuration.trayHintFile, ec))
+        return {};
+    try {
+        return runtime::Trim(ReadFileText(configuration.trayHintFile));
+    } catch (const std::exception& e) {
+        runtime::outputDebugString(e.what());
+        return {};
+    }
+}
+
+// What can be told without the page, in paragraphs; a source that is empty adds none.
+std::string noticeText(const Tconfiguration& configuration, const std::string& reason) {
+    std::string text = "The status page cannot be shown.";
+    const auto addParagraph = [&text](std::string_view paragraph) {
+        if (paragraph.empty())
+            return;
+        text += "\n\n";
+        text += paragraph;
+    };
+    addParagraph(readTrayHint(configuration));
+    const std::string updated = updatedText(configuration);
+    addParagraph(chooseText(updated.empty(), "No update has succeeded yet.", updated));
+    addParagraph(lastFailureText(configuration, runtime::now()));
+    addParagraph("Reason: " + reason);
+    return text;
+}
+
+// Stands in the window for the page whose engine could not be loaded. It lives until the
+// window is hidden or the engine is tried again.
+class TpageNotice : public QWidget {
+public:
+    TpageNotice(TstatusFrm& form, const Tconfiguration& configuration, std::string reason)
+        : QWidget(&form)
+        , configuration_(configuration)
+        , reason_(std::move(reason))
+        , text_(new QPlainTextEdit(this)) {
+        setObjectName(QString::fromLatin1(PageNoticeName));
+        // An edit field rather than a label: it breaks long paths, scrolls and can be copied.
+        text_->setReadOnly(true);
+        text_->setFrameShape(QFrame::NoFrame);
+        auto* retry = new QPushButton(QStringLiteral("Try again"), this);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(PageNoticeMargin, PageNoticeMargin, PageNoticeMargin,
+                                   PageNoticeMargin);
+        layout->addWidget(text_);
+        layout->addWidget(retry, 0, Qt::AlignRight);
+        // Queued: trying again deletes this notice, and the button with it.
+        connect(
+            retry, &QPushButton::clicked, &form,
+            [&form] {
+                if (form.isVisible())
+                    form.FormShow();
+            },
+            Qt::QueuedConnection);
+        // The window's own timer runs only for a page.
+        refreshTimer_.setInterval(TstatusFrm::UpdatedInterval);
+        connect(&refreshTimer_, &QTimer::timeout, &form, &TstatusFrm::updatedTimerTimer);
+        refreshTimer_.start();
+    }
+
+    void refresh() {
+        const QString text = QString::fromStdString(noticeText(configuration_, reason_));
+        // Setting the text drops the selection and the scroll position.
+        if (text != text_->toPlainText())
+            text_->setPlainText(text);
+    }
+
+private:
+    const Tconfiguration& configuration_;
+    const std::string reason_;
+    QPlainTextEdit* text_;
+    QTimer refreshTimer_;
+};
+
+// The window's notice; null while there is none.
+TpageNotice* pageNotice(const QWidget& form) {
+    return dynamic_cast<TpageNotice*>(form.findChild<QWidget*>(
+        QString::fromLatin1(PageNoticeName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TstatusFrm::TstatusFrm(Tconfiguration& configuration, TfailureReporter reportException)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -60,7 +166,12 @@
 }
 
 void TstatusFrm::LoadStatus() {
-    if (!browser_ || browser_->ReadyState() != TpageView::ReadyStateComplete)
+    if (!browser_) {
+        // Without a page the notice, if there is one, tells what has changed.
+        updatedTimerTimer();
+        return;
+    }
+    if (browser_->ReadyState() != TpageView::ReadyStateComplete)
         return;
     std::string text;
     int columns = 2;
@@ -136,11 +247,15 @@
         centre();
     }
     if (!browser_) {
+        delete pageNotice(*this);
         // The engine costs several times the rest of the program: it is loaded on first use.
         try {
             browser_ = createPageView(this);
         } catch (...) {
-            report(std::current_exception());
+            const std::exception_ptr failure = std::current_exception();
+            report(failure);
+            layout()->addWidget(new TpageNotice(*this, configuration_, failureMessage(failure)));
+            updatedTimerTimer();
             return;
         }
         browser_->widget()->setObjectName(QStringLiteral("browser"));
@@ -164,14 +279,18 @@
     updatedTimer_.stop();
     if (browser_ && !keepPageWhileHidden_)
         browser_->Discard();
+    // The next show tries the engine again and makes a new notice if it has to.
+    delete pageNotice(*this);
     TrimWorkingSet();
 }
 
 void TstatusFrm::updatedTimerTimer() {
-    if (!browser_)
-        return;
-    try {
-        browser_->ExecScript("setUpdated('" + scriptLiteral(updatedText(configuration_)) + "')");
+    try {
+        if (browser_)
+            browser_->ExecScript("setUpdated('" + scriptLiteral(updatedText(configuration_)) +
+                                 "')");
+        else if (TpageNotice* notice = pageNotice(*this))
+            notice->refresh();
     } catch (...) {
         report(std::current_exception());
     }
@@ -214,13 +333,7 @@
         reportException_(failure);
         return;
     }
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-        runtime::outputDebugString(e.what());
-    } catch (...) {
-        runtime::outputDebugString("Unknown failure");
-    }
+    runtime::outputDebugString(failureMessage(failure));
 }
 
 } // namespace vantle
